A grid that contains a vertical slider cannot be laid out: resized() throws a "Not coded" logic error as soon as it reaches one, so that suite and any after it get no new bounds. Vertical sliders should be placed like the other kinds, within their own cell and with the label to the right. They should use the slider thickness that is already configurable for horizontal sliders.

In resized(), the loop works out the cell origin x and y for each suite and then tests its kind. For verticalSlider it throws std::logic_error with the text "Not coded". Suites earlier in the order already have their bounds by then, but the vertical slider and everything after it are skipped. The exception also leaves through whatever triggered the layout. One such path is setHorizontalSliderSize, which stores its two values and then calls resized(). The kind is recognised by name here, so this is an unfinished branch and not a guard against bad input.

The main choice is where the slider's two dimensions come from. The class already keeps sliderLength and sliderThickness, and swapping them would be the obvious mirror image. However, a length chosen for a horizontal slider can easily exceed the row height, and the slider would then overlap the row below. I therefore let the slider take the full cellHeight and use only sliderThickness, as its width. A separate size setter for vertical sliders would need new declarations elsewhere, and the existing thickness is a sensible shared value. The consequence is that setHorizontalSliderSize now also affects vertical sliders, which its name does not suggest, so I say so in a comment there and in the description at the top of the file.

Take a single cell of 120 × 80 at the origin and a thickness of 20. Today this input throws. With the new branch the slider gets (0, 0, 20, 80) and the label gets (20, 0, 100, 80), so together they fill the cell exactly. In a very narrow cell, say 15 wide with the same thickness, an unchecked width would push the slider past the cell and give the label a width of -5. I limit the width to the range from 0 to cellWidth, so the slider becomes 15 wide and the label 0. A negative thickness likewise counts as 0 and leaves the whole cell to the label. The limits are always in order, because a component's width is not negative.

The branch ends with continue, so a vertical slider does not fall through to the code for the other kinds, and the horizontalSlider test that follows is untouched. With the throw gone, the file's <stdexcept> include has lost its purpose, so I drop it. It still has to be checked that no other source in the module relies on that include indirectly, though each probably includes what it needs.

A test should build a grid that mixes a vertical slider with a later suite, resize it, and check that nothing is thrown and that the later suite lands in its own cell. It should also pin the bounds from the 120 × 80 example, the narrow cell where the label shrinks to zero width, and the fact that a new thickness changes the vertical slider's width while a new length alone does not move it.

@@ -4,8 +4,11 @@
  * The grid-shape and control-size setters re-run resized(), which puts the i-th suite in cell i,
  * filling rows left to right. The line setters only repaint, and paint strokes the polylines
  * scaled to the current cell size.
+ *
+ * A vertical slider stands at the left edge of its cell and takes the full cell height, with its
+ * label to the right. It shares its thickness with the horizontal sliders, so
+ * setHorizontalSliderSize() affects both kinds.
  */
-#include <stdexcept>
 
 namespace juce::qorv_gui
 {
@@ -68,6 +71,8 @@
 
 void LabeledSuiteGrid::setHorizontalSliderSize (float length, float thickness)
 {
+    // The thickness is also the width of the vertical sliders. The length is not used for them, as
+    // they take the height of their cell.
     sliderLength = length;
     sliderThickness = thickness;
     resized();
@@ -98,7 +103,17 @@
         const auto y = (float) (i / columns) * cellHeight;
 
         if (kind == verticalSlider)
-            throw std::logic_error ("Not coded");
+        {
+            // The slider takes the cell's height, so it cannot run into the row below, and its
+            // width is kept within the cell, so the label's width cannot become negative. For a
+            // 120 × 80 cell with thickness 20: slider 20 × 80 at (x, y), label 100 × 80 starting
+            // at x+20.
+            const auto sliderWidth = juce::jlimit (0.0f, cellWidth, sliderThickness);
+            suites.getUnchecked (i)->setBounds (LabeledSuite::makeBounds (
+                { x, y, sliderWidth, cellHeight },
+                { x + sliderWidth, y, cellWidth - sliderWidth, cellHeight }));
+            continue;
+        }
 
         if (kind == horizontalSlider)
         {
